Writing a single INI value currently rewrites the line endings of the whole file. One CRLF anywhere turns every ending into CRLF, and a file that uses lone CR comes back with LF. The header promises that a write changes only its own line, and such rewrites bury a one-value change in noise. Existing line endings should survive a write as they are, and an added key or section should use the ending of the line above it. If the last line has no ending, it should still get one when a write adds a line. Read results must not change.

The contract in the header is that a write changes only its own line and that bytes are kept as they are. The text of the other lines does survive iniWrite, but their endings do not. splitLines cuts the data at "\n", "\r" or "\r\n" and throws away which of the three it found. The only things it remembers are one ending for the whole file and the flag finalEol.

That one ending is chosen by data.contains("\r\n"). A single CRLF makes l.eol "\r\n", and otherwise it stays "\n". The output loop in iniWrite then puts l.eol after each line that gets an ending at all. So a file with mixed endings is normalised by any successful write, and a file that uses lone "\r" is converted to "\n", although splitLines accepts "\r" as a line end.

A concrete case is the content "[a]\r\nx=1\ny=2\n" with x written as 5. Today the result is "[a]\r\nx=5\r\ny=2\r\n", so the y line has changed too, although nobody asked for that. With the ending kept per line, the result is "[a]\r\nx=5\ny=2\n". The only byte that differs from the input is then the digit of the new value.

The second case is "[a]\rx=1\r" with x written as 2. There is no CRLF in it, so the present code gives "[a]\nx=2\n", and none of the original endings is left. The result I want is "[a]\rx=2\r". This matters to any other program that reads the same file and expects the convention it was written in.

I could improve the guess instead, for example by counting endings and using the most frequent one, with "\r" as a third candidate. That would fix the pure CR file, but a mixed file would still be normalised, only towards a different ending. The information is already in hand at the moment splitLines finds a line end, so the honest solution is to keep it rather than to guess better afterwards.

Another way is to avoid the line list in iniWrite and splice the new entry into the raw bytes by offset. That would also keep everything else intact, but it would need a second scanner next to splitLines, or offsets carried through the section and key search. The present structure of splitting, changing the list and joining it again is easy to follow, so I keep it and let each list element carry its text and its ending.

So splitLines returns a QList of a small Line struct with the members text and eol. For CRLF the scanner has to note where the text ends before it steps over the "\n", because the text runs up to the "\r" while the ending covers both bytes. If bytes remain after the last line end, they become a final Line with an empty eol. That replaces finalEol exactly, since the old flag is false in just that situation, and empty data still gives an empty list.

Replacing an existing key becomes simple. iniWrite assigns entry to the text of the matching line and leaves its eol alone. For "[a]\nx=1" with x written as 2, the x line has an empty eol, so the output is "[a]\nx=2" without a final newline. The present condition in the output loop gives the same result, because done is true and finalEol is false.

An added line has no ending of its own, so I need a rule for it. Taking the ending of the line directly above fits best, because the new line then matches its surroundings even in a mixed file. With "[a]\r\nx=1\ny=2\n" and a new key z set to 3, the entry goes after y and gets "\n", so the result is "[a]\r\nx=1\ny=2\nz=3\n". In a file with one consistent ending, the rule gives that same ending.

The line above may be the last one in the file and have no ending. Today a write that adds a line always leaves the file with a final line end, and I keep that. Before anything is inserted, the last line therefore gets the ending of the nearest line above that has one, or "\n" if there is none. For "[a]\nx=1" and a new key y set to 2, both the present and the new code give "[a]\nx=1\ny=2\n". This also applies when the new key lands further up and the last line is an unterminated comment, as it does now.

Lone "\r" needs some care, because a "\r" followed by an empty line that ends in "\n" reads back as a single CRLF. That could happen with the blank line that iniWrite puts before a new section. If the added lines used a fixed "\n" after "[a]\rx=1\r", the blank line would disappear into the ending of the x line. With the ending taken from above, a new section b with k set to 1 gives "[a]\rx=1\r\r[b]\rk=1\r", and the blank line stays a line of its own.

iniRead needs only to follow the new element type. It passes the text of each line to sectionName and keyLine, and that text is cut at the same positions as before. The matching, the quote stripping and the bufferSize limit therefore see the same input. The extra cost is a short byte array for each line end, which I accept for files of this kind.

The signatures of iniRead and iniWrite stay as they are, so the application's settings code, which passes toLocal8Bit values and takes the bool result, needs no change. The comment at the top of the file speaks of one recorded ending, which will no longer be true, so it has to describe endings per line. The output is still one complete QByteArray that goes to QSaveFile, so the atomic replacement is not affected.

Tests should compare whole file contents, since iniRead cannot tell endings apart. I would pin down the replacement and the added key in the mixed file, the replacement in the CR file, and the new section after a CR line. Two cases should guard what must not move: "[a]\nx=1" with x replaced stays without a final newline, and a new key in the same file ends up with one. An empty or missing file should still produce "\n" endings. I also still have to check that no existing test expects a mixed file to be normalised, though that would probably contradict the header.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI files as byte lines. splitLines records the line ending and whether the file
- * ended with one. sectionName and keyLine classify each line. iniRead stops at the end of the
- * first matching section. iniWrite edits the line list in place, then writes it back with the
- * recorded ending through QSaveFile.
+ * Reads and edits INI files as byte lines. splitLines keeps each line together with the ending it
+ * has in the file. sectionName and keyLine classify each line. iniRead stops at the end of the
+ * first matching section. iniWrite edits the line list in place, then writes every line back with
+ * its own ending through QSaveFile.
  */
 #include "platform/Ini.h"
 
@@ -13,38 +13,45 @@
 namespace plat {
 namespace {
 
-struct Lines {
-    QList<QByteArray> lines; // without line ends
-    // Becomes "\r\n" if the file holds even one CRLF, and stays "\n" otherwise.
-    QByteArray eol = "\n";
-    bool finalEol = true;
+struct Line {
+    QByteArray text; // without the line end
+    // "\n", "\r" or "\r\n" as found in the file. Only the last line of a file can have none, and
+    // then this is empty.
+    QByteArray eol;
 };
 
-Lines splitLines(const QByteArray& data)
-{
-    Lines l;
-    if (data.contains("\r\n"))
-        l.eol = "\r\n";
-    // Empty data gives no lines, and finalEol stays true.
-    if (data.isEmpty())
-        return l;
-    l.finalEol = data.endsWith('\n') || data.endsWith('\r');
+// Joining text and eol of all lines gives the data back byte for byte. Empty data gives no lines.
+QList<Line> splitLines(const QByteArray& data)
+{
+    QList<Line> lines;
     int start = 0;
     const int n = data.size();
     for (int i = 0; i < n; ++i) {
         const char c = data[i];
-        // Lone '\r', lone '\n' and "\r\n" each end one line. For example, "a\r\nb" gives "a" and
-        // "b", with finalEol false.
+        // Lone '\r', lone '\n' and "\r\n" each end one line. For example, "a\r\nb" gives "a" with
+        // the ending "\r\n", and "b" with an empty one.
         if (c == '\n' || c == '\r') {
-            l.lines << data.mid(start, i - start);
+            const int end = i;
             if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
                 ++i;
+            lines << Line{data.mid(start, end - start), data.mid(end, i + 1 - end)};
             start = i + 1;
         }
     }
     if (start < n)
-        l.lines << data.mid(start);
-    return l;
+        lines << Line{data.mid(start), QByteArray()};
+    return lines;
+}
+
+// The ending of line i or, if it has none, of the nearest line above that has one. Without any such
+// line, and for i = -1, it is "\n".
+QByteArray nearestEol(const QList<Line>& lines, int i)
+{
+    for (; i >= 0; --i) {
+        if (!lines[i].eol.isEmpty())
+            return lines[i].eol;
+    }
+    return "\n";
 }
 
 // "[name]" -> name (trimmed); empty optional when the line is no section header.
@@ -87,18 +94,18 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const Lines l = splitLines(f.readAll());
+    const QList<Line> lines = splitLines(f.readAll());
     bool inSection = false;
-    for (const QByteArray& line : l.lines) {
+    for (const Line& line : lines) {
         QByteArray name, k, v;
-        if (sectionName(line, name)) {
+        if (sectionName(line.text, name)) {
             // A later section with the same name is never consulted.
             if (inSection)
                 break; // the first section of that name decides
             inSection = sameName(name, section);
             continue;
         }
-        if (inSection && keyLine(line, k, v) && sameName(k, key)) {
+        if (inSection && keyLine(line.text, k, v) && sameName(k, key)) {
             // One pair of matching quotes is stripped, so "'x'" becomes x, while "'x\"" stays as
             // it is.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -125,15 +132,15 @@
             old = f.readAll();
         }
     }
-    Lines l = splitLines(old);
+    QList<Line> lines = splitLines(old);
     const QByteArray entry = key + '=' + value;
 
     int sectionStart = -1; // index of the header line
     int lastKey = -1;      // last key line inside the section (or its header)
     bool done = false;
-    for (int i = 0; i < l.lines.size() && !done; ++i) {
+    for (int i = 0; i < lines.size() && !done; ++i) {
         QByteArray name, k, v;
-        if (sectionName(l.lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             if (sectionStart >= 0)
                 break;
             if (sameName(name, section)) {
@@ -146,34 +153,41 @@
         }
         if (sectionStart < 0)
             continue;
-        if (keyLine(l.lines[i], k, v) && sameName(k, key)) {
-            l.lines[i] = entry;
+        if (keyLine(lines[i].text, k, v) && sameName(k, key)) {
+            // The line keeps its ending, or the lack of one. For example, "[a]\nx=1" written with
+            // x=2 stays without a final newline.
+            lines[i].text = entry;
             done = true;
-        } else if (keyLine(l.lines[i], k, v)) {
+        } else if (keyLine(lines[i].text, k, v)) {
             // Blank and comment lines never move lastKey, so a new key goes after the last key
             // line and before any trailing comments.
             lastKey = i;
         }
     }
     if (!done) {
+        // Once a line is added, the file always ends with a line end.
+        const int last = lines.size() - 1;
+        if (last >= 0)
+            lines[last].eol = nearestEol(lines, last);
+        // New lines take the ending of the line above them. A fixed "\n" would be wrong after a
+        // lone '\r': with the blank line below, the two would read back as one "\r\n".
         if (sectionStart >= 0) {
-            l.lines.insert(lastKey + 1, entry);
+            const QByteArray eol = nearestEol(lines, lastKey);
+            lines.insert(lastKey + 1, Line{entry, eol});
         } else {
+            const QByteArray eol = nearestEol(lines, last);
             // A blank line separates the new section unless the file is empty or already ends in a
             // blank line.
-            if (!l.lines.isEmpty() && !l.lines.back().trimmed().isEmpty())
-                l.lines << QByteArray();
-            l.lines << '[' + section + ']' << entry;
+            if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+                lines << Line{QByteArray(), eol};
+            lines << Line{'[' + section + ']', eol} << Line{entry, eol};
         }
     }
 
     QByteArray out;
-    for (int i = 0; i < l.lines.size(); ++i) {
-        out += l.lines[i];
-        // The last line gets an ending only if the old file had one, or if a line was added. For
-        // example, "[a]\nx=1" written with x=2 stays without a final newline.
-        if (i + 1 < l.lines.size() || l.finalEol || !done)
-            out += l.eol;
+    for (int i = 0; i < lines.size(); ++i) {
+        out += lines[i].text;
+        out += lines[i].eol;
     }
     QSaveFile sf(file);
     if (!sf.open(QIODevice::WriteOnly))
